The placement tests check the palette's counts unevenly. After one card is placed, only the label is read, and after four cards are carried onto the sheet, only one kind is checked. When an inserted line pushes the last card off the sheet, the shortened card list is checked but no count is. Please have these cases check both the kept count and its label for the kinds involved. Also cover a card thrown away while another card set shows, and a stored field that is opened again. Children read these numbers, so a wrong one should fail a test.

The palette holds each count in two forms: the number in `cardCounts()`, by tab and index, and the text of the matching label in `countLabels()`. They can drift apart, because one is data and the other is a node that has to be refreshed. A useful check therefore reads both for the same kind at the same moment. The present tests do that in some places and not in others.

The trash test shows the unevenness. After `placeOnLine(kForward, 0, 0)` it reads only the label and expects "1". After the card is dropped in the trash it reads both the number and the label. If placing a card refreshed the label but left the kept number at 0, the first check would still pass. With both forms compared at the first point as well, a kept 0 against an expected 1 fails straight away.

The snapping test has a different gap. It ends with `kBeep` at 2 in both forms, but a `kWait` card has just been carried to line index 5 at half zoom, and a `kForward` card was carried before it. Nothing asks about those two kinds. If the `kWait` card joined its head without being counted, the present lines would see `kBeep` at 2 and pass. The new lines also expect 1 for `kForward` and 1 for `kWait`, so a `kWait` count of 0 is reported.

The line insertion test has the largest hole. After the insertion it expects 39 cards in `cardList()`, so one card has been thrown away, but it never checks that the palette noticed. This matters because the card leaves through a line operation and not through a finger over the trash. Twenty cards of each kind go onto the sheet, and the card on the last line is a `kBeep`. I therefore expect 19 for `kBeep` and 20 for `kForward`. A count that stayed at 20 for `kBeep` passes today and fails afterwards.

I put the comparison into one fixture helper, `expectCount`, which takes the index of a card in the first set and the expected number. Repeating two long expressions for each kind would also work, but that repetition is probably how the label-only check came about. The helper derives the label text from the number with `std::to_string`, so a caller cannot expect 2 in one form and "3" in the other. It names the card index in both messages, since a failure is reported at the helper's own line.

The helper is limited to the first set on purpose. `countLabels()` belongs to the set that is showing, while `cardCounts()` covers all the tabs. A tab parameter would suggest that any set's label can be read at any time, which is not so. When another set shows, a test has to read the kept number directly and treat the visible labels separately.

That difference deserves a test of its own. It places two `kBeep` cards and one `kForward`, selects set 1 and expects "0" on every label that shows. It then drags one `kBeep` into the trash. The kept `kBeep` count must be 1, while set 1's labels must still read "0". A refresh that ignored the card's tab would write "1" onto the label at the same index in set 1, and this check would catch it. Back on set 0, `kBeep` and `kForward` must both read 1, which also shows that the rebuilt labels start from the kept numbers.

The cards in that test sit on line indices 0, 2 and 4, not on neighbouring lines. `CardSprite` keeps `up` and `down` links between cards on consecutive lines, and a drag may carry a group. Leaving gaps means that only the pressed card can reach the trash, so the expected two remaining cards depend on counting alone. The drag itself ends at the same trash point that the existing trash test uses.

The other new test covers a stored field. The counts of a new scene start at nought and have to be built up again as the stored cards are laid out. It places two `kBeep` cards and one `kForward`, saves, resets the director and opens the same record. It then expects three cards, with counts of 2 and 1, and 0 for `kWait`. The record is retained across the reset because the scene that refers to it goes away. The zero matters too, as it catches a count added to the wrong kind.

No existing expectation gets weaker. The places that compared a number and a label still compare both through the helper, and the label-only place gains the number. The card list and joint checks around them stay as they are. The helper needs nothing beyond what the fixture already reaches, since `<string>` and `2d/LabelAtlas.h` are included. The expectations rest on the palette's stated role of counting the cards on the sheet, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -75,6 +75,13 @@
         return card;
     }
 
+    // The count of a card of the first set, which must be showing: as kept and on its label.
+    void expectCount(int index, int count) const {
+        EXPECT_EQ(field->palette().cardCounts()[0][index], count) << "card " << index;
+        EXPECT_EQ(field->palette().countLabels().at(index)->getString(), std::to_string(count))
+            << "label of card " << index;
+    }
+
     static bool sitsOn(CardSprite* card, CardSprite* head) {
         const Vec2 a = card->getNodeToParentTransform().apply(card->joints[0].point);
         const Vec2 b = head->getNodeToParentTransform().apply(head->joints[0].point);
@@ -140,8 +147,9 @@
     ASSERT_FLOAT_EQ(field->sheetScale(), 0.5f);
     CardSprite* zoomed = carry(kWait, 5, Vec2(50, 0));
     EXPECT_TRUE(sitsOn(zoomed, field->sheet().lines()[5][0]));
-    EXPECT_EQ(field->palette().cardCounts()[0][kBeep], 2);
-    EXPECT_EQ(field->palette().countLabels().at(kBeep)->getString(), "2");
+    expectCount(kBeep, 2);
+    expectCount(kForward, 1);
+    expectCount(kWait, 1);
 }
 
 TEST_F(CardPlacementTest, AJoinedCardStaysUntilPulledMoreThanSixtyUnits) {
@@ -166,20 +174,63 @@
 TEST_F(CardPlacementTest, TheTrashTakesTheLastCardOfAKindAndItsCountGoesBackToNought) {
     open();
     CardSprite* card = placeOnLine(kForward, 0, 0);
-    EXPECT_EQ(field->palette().countLabels().at(kForward)->getString(), "1");
+    expectCount(kForward, 1);
     Vec2 finger = onScreen(card->getPosition());
     input::touchBegin(finger);
     moveTo(finger, Vec2(942, 660));
     EXPECT_EQ(card->faceSprite->getColor(), Color3B(0, 30, 70)) << "tinted over the trash";
     input::touchEnd(finger);
     EXPECT_TRUE(field->sheet().cardList().empty());
-    EXPECT_EQ(field->palette().cardCounts()[0][kForward], 0);
-    EXPECT_EQ(field->palette().countLabels().at(kForward)->getString(), "0");
+    expectCount(kForward, 0);
     EXPECT_EQ(field->sheet().lines()[0][0]->joints[0].partner, nullptr);
     card->retain();
     step(30);
     EXPECT_EQ(card->getParent(), nullptr) << "gone after its animation";
     card->release();
+}
+
+// A card thrown away while another set shows leaves its own set's count and no label in view.
+TEST_F(CardPlacementTest, ACountFollowsItsCardWhileAnotherSetShows) {
+    open();
+    CardSprite* card = placeOnLine(kBeep, 0, 0);
+    placeOnLine(kBeep, 0, 2);
+    placeOnLine(kForward, 0, 4);
+    const auto expectLabelsAtNought = [&] {
+        const auto& labels = field->palette().countLabels();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels.at(i)->getString(), "0") << "label " << i;
+        }
+    };
+    field->selectCardSet(1);
+    expectLabelsAtNought();
+    Vec2 finger = onScreen(card->getPosition());
+    input::touchBegin(finger);
+    moveTo(finger, Vec2(942, 660));
+    input::touchEnd(finger);
+    EXPECT_EQ(field->sheet().cardList().size(), 2u);
+    EXPECT_EQ(field->palette().cardCounts()[0][kBeep], 1);
+    expectLabelsAtNought();
+
+    field->selectCardSet(0);
+    expectCount(kBeep, 1);
+    expectCount(kForward, 1);
+}
+
+TEST_F(CardPlacementTest, TheCountsComeBackWithAStoredField) {
+    open();
+    placeOnLine(kBeep, 0, 0);
+    placeOnLine(kBeep, 0, 2);
+    placeOnLine(kForward, 0, 4);
+    field->saveField();
+    SaveData* record = field->saveData();
+    record->retain();
+    director()->reset();
+    open(record);
+    record->release();
+    EXPECT_EQ(field->sheet().cardList().size(), 3u);
+    expectCount(kBeep, 2);
+    expectCount(kForward, 1);
+    expectCount(kWait, 0);
 }
 
 TEST_F(CardPlacementTest, InsertingAndDeletingLinesShiftsCardsAndDropsTheLast) {
@@ -194,6 +245,9 @@
     step(12);
     EXPECT_EQ(field->sheet().cardList().size(), 39u);
     EXPECT_EQ(field->sheet().lines()[0][0]->joints[0].partner, nullptr);
+    // There were 20 cards of each kind; the one on the last line was a kBeep.
+    expectCount(kBeep, 19);
+    expectCount(kForward, 20);
     for (int line = 1; line < 40; ++line) {
         EXPECT_TRUE(sitsOn(cards[line - 1], field->sheet().lines()[line][0])) << line;
     }
